The tests for picture streaming leave several parts of the rule unpinned. On the cache-reading side, we should know that a cache's level decides, not its size or its place in the listing, that odd sizes are read exactly, and that instruction caches never supply the answer. On the streaming side, the half-the-cache edge should also hold for a 96 MiB cache, for a known 16 MiB cache and for sizes beyond 32 bits. The two halves should also be tested together, including with no usable cache, because a mismatch there would silently choose the wrong stores.

The comment at the top says that the two halves of these tests share the meaning of 0: the reader answers 0 when it finds no usable cache, and the chooser takes 0 as unknown. That is an agreement between two functions, and it is written in prose. I want it to be a check as well. The same goes for some properties of each half that are easy to get wrong and would not fail loudly, since a wrong choice of store still paints the right picture and only costs time.

I start with the chooser. The rule is that a picture is streamed when it and the copy that reads it back do not both fit in the cache, so the edge lies at half the cache. The table's comment puts the edge at 8 MiB when the cache is unknown, which corresponds to a guess of 16 MiB. The rows `UnknownCacheSmall` and `UnknownCacheLarge` pin that edge with 8 MiB and 8 MiB plus 4 bytes. I add the same two pictures with a cache of 16 MiB given explicitly. The answers must be the same, false and then true, and this ties the guess to the ordinary rule.

The next pair sits at the edge of a 96 MiB cache. 48 MiB twice is exactly 96 MiB, so it fits and is not streamed; 4 bytes more and it is streamed. The size is useful because it is not a power of two. An implementation that rounded or shifted the cache size in some clever way could still get the power-of-two rows right and miss this one.

The last pair is about width. `StreamsPicture` takes both sizes as `std::int64_t`, so a cache of 4096 MiB is a legitimate argument, although it is far larger than anything a desktop has. If the arithmetic ever narrowed to 32 bits, 4096 MiB would become 0, the chooser would treat it as unknown, and a picture of 2048 MiB could not be trusted to come out right. The correct answer for 2048 MiB is false, because twice that is exactly 4096 MiB. With 4 bytes more the answer is true.

For the reader, the contract in its header is the size of the highest level of data or unified cache. The word highest can be confused with two other things: the largest size and the last index. I give each confusion its own test. In the first, level 3 is `index0` with 16384K, and levels 2 and 1 follow it. The answer must be 16 MiB. A reader that simply kept the last entry would answer 32 KiB, and one that stopped at level 2 would answer 512 KiB.

In the second, level 2 has 4M and level 3 has 3072K. By level the answer is 3 MiB; by size it would be 4 MiB, and summing would give something larger still. A last level smaller than the one below it is unusual, but the contract is stated in terms of levels, so the test should follow the contract and not the common layout. I considered putting both confusions into one directory, but then a failure would not say which of the two had happened.

Sizes deserve their own test. The neighbouring expectations are 32 MiB and 2 MiB, both round numbers, so a reader that lost precision by going through whole mebibytes could still satisfy them. I use 48K, 1280K and 36608K at levels 1, 2 and 3. 36608K is 35.75 MiB, which cannot be written as a whole number of mebibytes, so the expectations need a `kKiB` constant next to `kMiB`. I add the caches one at a time and check after each, so that one test also shows the answer moving up as each higher level appears, starting with a data cache alone.

Instruction caches are the remaining gap on the reader's side. The test just before the zero answers shows a fallback to level 2, but I also want the case where the instruction cache shares its level with the data cache, which is the normal arrangement at level 1. I list the instruction cache first and make it larger, 64K against 32K. Alone it must give 0, because it is no data or unified cache. Once the data cache is there, the answer must be 32 KiB and not 64.

Now the two halves together. The fixture gets a small helper, `Streams`, which passes `Bytes()` to `ColourSquareRows::StreamsPicture`. I prefer this to constructing a `ColourSquareRows`, because the constructor takes no cache size; it probably asks for the cache of the machine it runs on, and the test would then depend on that machine. The helper keeps the input under the test's control.

The first joined test writes a level 2 cache of 2M, so the edge lies at 1 MiB: exactly 1 MiB is not streamed, and 4 bytes more is. It then adds a level 3 cache of 32768K. The picture of 1 MiB plus 4 bytes, which was streamed a moment ago, now is not, and the edge has moved to 16 MiB. A unit error in the reader, such as returning kibibytes, would show up here as well as in the exact comparisons.

The second joined test is the agreement about 0. With an empty directory, 8 MiB is not streamed and 8 MiB plus 4 bytes is. After adding a lone instruction cache of 64K the same two answers must hold. If the reader mistakenly took that cache, the edge would fall to 32 KiB and the 8 MiB picture would be streamed, so the first expectation would fail. If the chooser took 0 literally, it would fail too.

I leave some inputs alone on purpose. I do not test a G suffix, a size without a suffix, or a higher level with an unreadable size above a usable one, since neither the header nor the neighbouring tests settle what those should give. The comments at the top and above the table also need to cover the new ground, so that someone reading them knows why the extra rows exist. The existing expectations stay as they are.

@@ -19,7 +19,9 @@
 // that choice is read. StreamsPicture is a pure comparison of picture bytes with cache bytes,
 // tested from a table. LastLevelCacheBytesIn reads a directory laid out like sysfs, which the
 // fixture builds afresh for each test. The two halves share the meaning of 0: the reader answers
-// it when it finds no usable cache, and the chooser takes it as unknown.
+// it when it finds no usable cache, and the chooser takes it as unknown. The last two tests join
+// the halves: they hand what the reader finds in a directory straight to the chooser.
+constexpr std::int64_t kKiB = std::int64_t{1} << 10U;
 constexpr std::int64_t kMiB = std::int64_t{1} << 20U;
 
 // Both sizes are in bytes, and a cacheBytes of 0 stands for an unknown cache.
@@ -41,7 +43,9 @@
 
 // The maximised picture takes 31,410,204 bytes, about 30 MiB; twice that exceeds 32 MiB but fits
 // in 96. Exactly half the cache still fits, and one pixel of 4 bytes more tips it over. With the
-// cache unknown, the same edge lies at 8 MiB.
+// cache unknown, the same edge lies at 8 MiB, as it does for a cache known to have the guessed
+// 16 MiB. The edge is as sharp for a cache that is no power of two, and for sizes beyond 32 bits,
+// where a cache of 4096 MiB cut down to 32 bits would pass for an unknown one.
 INSTANTIATE_TEST_SUITE_P(
     Stores, StreamsPictureTest,
     ::testing::Values(StoreCase{"Maximised4KIn32MiB", 3759 * 2089 * 4, 32 * kMiB, true},
@@ -51,7 +55,13 @@
                       StoreCase{"Square1024In4MiB", 1024 * 1024 * 4, 4 * kMiB, true},
                       StoreCase{"Square1024In32MiB", 1024 * 1024 * 4, 32 * kMiB, false},
                       StoreCase{"UnknownCacheSmall", 8 * kMiB, 0, false},
-                      StoreCase{"UnknownCacheLarge", 8 * kMiB + 4, 0, true}),
+                      StoreCase{"UnknownCacheLarge", 8 * kMiB + 4, 0, true},
+                      StoreCase{"HalfOf16MiB", 8 * kMiB, 16 * kMiB, false},
+                      StoreCase{"JustOverHalfOf16MiB", 8 * kMiB + 4, 16 * kMiB, true},
+                      StoreCase{"HalfOf96MiB", 48 * kMiB, 96 * kMiB, false},
+                      StoreCase{"JustOverHalfOf96MiB", 48 * kMiB + 4, 96 * kMiB, true},
+                      StoreCase{"HalfOf4096MiB", 2048 * kMiB, 4096 * kMiB, false},
+                      StoreCase{"JustOverHalfOf4096MiB", 2048 * kMiB + 4, 4096 * kMiB, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sysfs cache directory written by the test.
@@ -81,6 +91,11 @@
 
   [[nodiscard]] std::int64_t Bytes() const { return LastLevelCacheBytesIn(m_root.c_str()); }
 
+  // Whether a picture is streamed on a CPU with the caches written so far.
+  [[nodiscard]] bool Streams(std::int64_t pictureBytes) const {
+    return ColourSquareRows::StreamsPicture(pictureBytes, Bytes());
+  }
+
  private:
   std::filesystem::path m_root;
 };
@@ -94,6 +109,33 @@
   EXPECT_EQ(Bytes(), 32 * kMiB);
 }
 
+// The place in the listing does not matter: level 3 comes first here and still wins.
+TEST_F(CacheDirectoryTest, TakesTheHighestLevelWhereverItIsListed) {
+  AddCache("index0", 3, "Unified", "16384K");
+  AddCache("index1", 2, "Unified", "512K");
+  AddCache("index2", 1, "Data", "32K");
+  EXPECT_EQ(Bytes(), 16 * kMiB);
+}
+
+// Nor does the size: level 3 wins although level 2 is larger.
+TEST_F(CacheDirectoryTest, TakesTheHighestLevelEvenBelowALargerCache) {
+  AddCache("index0", 1, "Data", "64K");
+  AddCache("index1", 2, "Unified", "4M");
+  AddCache("index2", 3, "Unified", "3072K");
+  EXPECT_EQ(Bytes(), 3 * kMiB);
+}
+
+// None of these sizes is a power of two, and the last is no whole number of MiB. Each level added
+// takes over from the one before.
+TEST_F(CacheDirectoryTest, ReadsOddSizesExactly) {
+  AddCache("index0", 1, "Data", "48K");
+  EXPECT_EQ(Bytes(), 48 * kKiB);
+  AddCache("index1", 2, "Unified", "1280K");
+  EXPECT_EQ(Bytes(), 1280 * kKiB);
+  AddCache("index2", 3, "Unified", "36608K");
+  EXPECT_EQ(Bytes(), 36608 * kKiB);
+}
+
 // The highest level here holds instructions only, so the answer falls back to level 2, whose size
 // is given in M instead of K.
 TEST_F(CacheDirectoryTest, LeavesOutInstructionCachesAndReadsEveryUnit) {
@@ -101,6 +143,14 @@
   AddCache("index1", 2, "Unified", "2M");
   AddCache("index2", 3, "Instruction", "64K");
   EXPECT_EQ(Bytes(), 2 * kMiB);
+}
+
+// The instruction cache is listed first and is the larger one, yet only the data cache counts.
+TEST_F(CacheDirectoryTest, LeavesOutAnInstructionCacheOfTheSameLevel) {
+  AddCache("index0", 1, "Instruction", "64K");
+  EXPECT_EQ(Bytes(), 0);
+  AddCache("index1", 1, "Data", "32K");
+  EXPECT_EQ(Bytes(), 32 * kKiB);
 }
 
 TEST_F(CacheDirectoryTest, AnswersZeroWithoutCachesOrDirectory) {
@@ -111,5 +161,25 @@
   EXPECT_EQ(Bytes(), 0);
 }
 
+// Half of the 2 MiB at level 2 is the edge until level 3 moves it to half of 32 MiB.
+TEST_F(CacheDirectoryTest, TheCacheFoundSetsTheEdgeOfStreaming) {
+  AddCache("index0", 2, "Unified", "2M");
+  EXPECT_FALSE(Streams(kMiB));
+  EXPECT_TRUE(Streams(kMiB + 4));
+  AddCache("index1", 3, "Unified", "32768K");
+  EXPECT_FALSE(Streams(kMiB + 4));
+  EXPECT_FALSE(Streams(16 * kMiB));
+  EXPECT_TRUE(Streams(16 * kMiB + 4));
+}
+
+// The reader's 0 must reach the chooser as an unknown cache, not as one that holds nothing.
+TEST_F(CacheDirectoryTest, TheGuessSetsTheEdgeWithoutAUsableCache) {
+  EXPECT_FALSE(Streams(8 * kMiB));
+  EXPECT_TRUE(Streams(8 * kMiB + 4));
+  AddCache("index0", 1, "Instruction", "64K");
+  EXPECT_FALSE(Streams(8 * kMiB));
+  EXPECT_TRUE(Streams(8 * kMiB + 4));
+}
+
 }  // namespace
 }  // namespace huepick
